The benchmarks measure how long it takes to make assets, but none measures how long it takes to delete them. The only asset deletions happen while the timer is paused, so a slowdown in taking assets out of a scene would go unnoticed. We want deletion timed in the same situations as creation: a small batch in an otherwise empty scene, the same batch in a full scene, and a whole scene emptied asset by asset in a mixed but repeatable order. A run must fail if the assets to delete were not really there. The existing benchmarks keep their names and what they time.

`MakeAssets` fills the vector `made` with unnamed assets inside the timed part of each iteration. It then calls `state.PauseTiming()`, deletes each of them with `OviObject_Delete`, and calls `state.ResumeTiming()`. That is right for a benchmark of creation, but it means that the cost of deletion is deliberately discarded. `MakeShuffled` creates a whole scene from shuffled names and does not delete assets inside its loop either.

This is a real gap, because deleting is not simply the reverse of making. The header for `OviObject_Delete` promises that the object leaves its owner, all lists and all registries at once. Assets are also handed out by index in name order, so a removal from a large scene has to keep that order intact. Whether this is cheap depends on how the library stores the scene, which I would rather measure than guess.

The situations worth timing are the ones creation already has. `NewAssetFirst` calls `MakeAssets` with 0 assets present and `NewAssetNth` calls it with `GetSettings().assets`, which is 100000 by default. If deletion uses the same two sizes and the same batch, the results can be read side by side. For the mixed order, the counterpart of `make_shuffled/ovi` is emptying a whole scene in shuffled order.

The simplest idea would be to drop the pause in `MakeAssets` and time both halves together. I reject that, because `new_asset/first` and `new_asset/nth` would then mean something else, and one number for two operations does not say which of them became slower. A flag that chooses the timed half would work, but the loop would then need a branch around each pause and resume. Two functions with one plain loop each are easier to check.

So I add `DeleteAssets` next to `MakeAssets` and share only the steps that must be identical. `MakeBatch` and `DeleteBatch` hold the two inner loops, and `kBatch` moves out of `MakeAssets` so that both functions use the same 100. The comment about reading the clock moves with the constant, since that is the reason for its size. In `MakeAssets` the order stays make, pause, delete, resume, so its timer still covers creation alone.

Take the empty scene, with `present` equal to 0. Under the present lines an iteration times 100 calls of `OviAssetManager_NewAsset(nullptr)`, and the 100 calls of `OviObject_Delete` that follow are paused out. In `DeleteAssets` the iteration pauses first, makes the 100 assets, resumes, and times exactly the 100 deletions. The scene goes from 0 assets to 100 and back to 0 in each iteration.

With the default settings, the full scene starts at 100000 assets. Each iteration of the deletion benchmark raises that to 100100 outside the timing and brings it back to 100000 inside it. The scene therefore has the same size at the start of every iteration, and the number of iterations that the framework chooses does not shift the result.

There is a trap in the setup. If the library sorts its asset list only when somebody asks for an asset by position, the first deletion after a batch of creations could pay for sorting work that creation left behind. I do not know that it works this way, but the measurement should not depend on it. I therefore call `OviAssetManager_GetAssetAt(0)` before the clock starts, both in `DeleteAssets` and in `DeleteShuffled`, so that any pending ordering is finished by then.

Another trap is silent success. `OviAssetManager_NewAsset` returns null when it fails, and `OviObject_Delete` does nothing with a null handle. If creation failed, a deletion benchmark would time calls that do nothing, and a check for leftovers at the end would still pass. Both new functions therefore compare the asset count before timing any deletion: `present + kBatch` for a batch, and `GetSettings().assets` for the whole scene.

When that check fails inside the loop of `DeleteAssets`, the function calls `SkipWithError` and breaks out of the loop, which is how the framework expects an error inside a range-based loop to be handled. In `DeleteShuffled` the check comes before the loop, so it can simply return. After the loops, each function also checks that nothing of what it deleted is left, which means `present` assets in one case and 0 in the other.

`DeleteShuffled` needs the names that `MakeShuffled` builds, so that loop becomes `GetNames`, and the seeded `std::shuffle` call becomes a small template, `Shuffle`. It has to be a template because one benchmark shuffles strings and the other shuffles `OviAsset*` handles. `MakeShuffled` still builds `prop_0`, `prop_1` and so on and shuffles them with `std::mt19937(1)`, so it creates the same names in the same order as today. The deletion benchmark creates its assets in counting order and shuffles only the handles.

The whole-scene benchmark has to run with `Iterations(1)`, like `make_shuffled/ovi`. Its setup lies before the loop, and after one pass every handle in `assets` is dead, so a second pass would hand dead handles to `OviObject_Delete`. Rebuilding the scene under a pause would allow more iterations, but each of them would rebuild 100000 assets by default. One pass over that many deletions is long enough to measure, and a comment beside the registration records why the limit is there.

The batch benchmark in a full scene spends untimed effort on creating assets, so its wall-clock run can be noticeably longer than its reported time suggests. The existing `new_asset/nth` has the same property with the roles exchanged. I accept that, because the alternative is to let the scene shrink during the run, and then the reported time would depend on the iteration count. I also leave out allocation counts for the new benchmarks: `AllocationsPerIteration` reports everything allocated since its construction, so it would include the paused creations.

The program's own checks are what pins this down. A run with default settings should list `delete_shuffled/ovi`, `delete_asset/first` and `delete_asset/nth` without an error, and the existing names should still be there. A run with a small asset count is a quick way to exercise the same paths. With a count of 3, the shuffled deletion must see 3 assets before the loop and 0 after it, and each `delete_asset/nth` iteration must go from 103 back to 3. The opening comment should mention deletion too, since it says what these benchmarks cover.

@@ -1,4 +1,4 @@
-// Single edits: setting a value, and making an asset without naming it.
+// Single edits: setting a value, making an asset without naming it, and deleting assets.
 
 #include "Session.h"
 
@@ -85,13 +85,24 @@
 
 // -- assets in no order ---------------------------------------------------------------------------
 
-void MakeShuffled(benchmark::State& state) {
-    const Session session;
+/// The names of a whole scene, "prop_0" and on, as many as the settings say.
+std::vector<std::string> GetNames() {
     std::vector<std::string> names(static_cast<size_t>(GetSettings().assets));
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = "prop_" + std::to_string(i);
-    // The fixed seed 1 makes every run create the names in the same mixed order.
-    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+/// Mixes the order of the items; the fixed seed 1 gives every run the same one.
+template <typename T>
+void Shuffle(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), std::mt19937(1));
+}
+
+void MakeShuffled(benchmark::State& state) {
+    const Session session;
+    std::vector<std::string> names = GetNames();
+    Shuffle(names);
     for (auto _ : state) {
         for (const std::string& name : names)
             OviAssetManager_NewAsset(name.c_str());
@@ -105,11 +116,48 @@
 }
 BENCHMARK(MakeShuffled)->Name("make_shuffled/ovi")->Iterations(1);
 
+/// Empties a whole scene asset by asset, in an order that has nothing to do with the names.
+void DeleteShuffled(benchmark::State& state) {
+    const Session session;
+    std::vector<OviAsset*> assets;
+    for (const std::string& name : GetNames())
+        assets.push_back(OviAssetManager_NewAsset(name.c_str()));
+    // Deleting null does nothing, so assets that were never made would pass for fast deletions.
+    if (OviAssetManager_GetAssetCount() != GetSettings().assets) {
+        state.SkipWithError("wrong number of assets");
+        return;
+    }
+    // Ordering that may still be due after making the assets is done before the timing.
+    benchmark::DoNotOptimize(OviAssetManager_GetAssetAt(0));
+    Shuffle(assets);
+    for (auto _ : state) {
+        for (OviAsset* asset : assets)
+            OviObject_Delete(asset);
+    }
+    if (OviAssetManager_GetAssetCount() != 0)
+        state.SkipWithError("assets were left in the scene");
+    ReportPeakMemory(state);
+}
+// One iteration only: after it all the handles are dead.
+BENCHMARK(DeleteShuffled)->Name("delete_shuffled/ovi")->Iterations(1);
+
 // -- assets without a name ------------------------------------------------------------------------
 
-/// Makes so many assets in a row that reading the clock does not count, then takes them out again.
+/// So many assets are made or deleted in a row that reading the clock does not count.
+constexpr int kBatch = 100;
+
+void MakeBatch(std::vector<OviAsset*>& made) {
+    for (OviAsset*& asset : made)
+        asset = OviAssetManager_NewAsset(nullptr);
+}
+
+void DeleteBatch(const std::vector<OviAsset*>& made) {
+    for (OviAsset* asset : made)
+        OviObject_Delete(asset);
+}
+
+/// Times making a batch in a scene of `present` assets, then takes the batch out again.
 void MakeAssets(benchmark::State& state, int present) {
-    constexpr int kBatch = 100;
     const Session session;
     for (int i = 0; i < present; ++i)
         OviAssetManager_NewAsset(nullptr);
@@ -117,14 +165,35 @@
     // Each timed iteration creates kBatch assets. Deleting them is paused out of the timing, so
     // the timing covers creation alone.
     for (auto _ : state) {
-        for (OviAsset*& asset : made)
-            asset = OviAssetManager_NewAsset(nullptr);
+        MakeBatch(made);
         state.PauseTiming();
-        for (OviAsset* asset : made)
-            OviObject_Delete(asset);
+        DeleteBatch(made);
         state.ResumeTiming();
     }
     // Every batch is deleted again, so only the present assets made before the loop should remain.
+    if (OviAssetManager_GetAssetCount() != present)
+        state.SkipWithError("wrong number of assets");
+    ReportPeakMemory(state);
+}
+
+/// Times deleting a batch from a scene of `present` other assets; making the batch is paused out.
+void DeleteAssets(benchmark::State& state, int present) {
+    const Session session;
+    for (int i = 0; i < present; ++i)
+        OviAssetManager_NewAsset(nullptr);
+    std::vector<OviAsset*> made(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeBatch(made);
+        if (OviAssetManager_GetAssetCount() != present + kBatch) {
+            state.SkipWithError("wrong number of assets");
+            break;
+        }
+        // As in DeleteShuffled, the deletions must not pay for ordering the new assets.
+        benchmark::DoNotOptimize(OviAssetManager_GetAssetAt(0));
+        state.ResumeTiming();
+        DeleteBatch(made);
+    }
     if (OviAssetManager_GetAssetCount() != present)
         state.SkipWithError("wrong number of assets");
     ReportPeakMemory(state);
@@ -142,4 +211,14 @@
 }
 BENCHMARK(NewAssetNth)->Name("new_asset/nth");
 
+void DeleteAssetFirst(benchmark::State& state) {
+    DeleteAssets(state, 0);
+}
+BENCHMARK(DeleteAssetFirst)->Name("delete_asset/first");
+
+void DeleteAssetNth(benchmark::State& state) {
+    DeleteAssets(state, GetSettings().assets);
+}
+BENCHMARK(DeleteAssetNth)->Name("delete_asset/nth");
+
 } // namespace
